The stalled-caller tests cover one kind of stall: a caller who reads nothing from the moment the door starts. A more ordinary caller reads for a while and then stops part way through the output, and no case here covers that. Please run the BBS's SIGTERM, the sysop's F8 and the end of the caller's time against that caller too, with the same checks on how the door closes. The tests should also confirm that the caller really takes no more output once reading has stopped. The existing cases must keep their present names.

The test body calls `door.StopReadingCaller()` right after constructing the `DoorProcess`, before it waits for anything. So in every case the caller's side is unread from the start, and the table of endings is the only thing that varies. The test says what should happen when SIGTERM, F8 or the time limit arrives during a stall, but it tries a single way of getting into that stall.

The missing situation is the one a real caller produces more often. The line works, some of the output is taken, and then nothing reads any more. From the door's side, its earlier writes have gone through to a reader before one finally has to wait. I expect the door to behave the same way there, because it ends up waiting on a full line in both situations. Still, that is an inference, and a test should hold it down.

The stall is independent of the ending, so I make it a second parameter instead of adding rows to `Endings`. Extra rows would repeat each step string, the fake clock of `TimeUp` and each `End` function just to change one property. With `::testing::Combine`, the two tables multiply, and a later ending gets both stalls without anyone having to remember it. The parameter type becomes `std::tuple<Ending, Stall>`, which is why the file includes `<tuple>`.

A `Stall` holds a name and the text the caller reads up to, with `nullptr` for a caller who reads nothing. `StallCaller` waits for that text if there is one, calls `StopReadingCaller()`, and returns whether the text arrived. I wait with `WaitCallerBytes` and not `WaitCallerText`, because the raw bytes keep accumulating, while text on a screen can scroll away during a flood. The text is "Flood line", which the test already waits for on the sysop's side, so it is known to belong to this output. The wait uses the existing `Long` limit.

Take SIGTERM as an example. Under the present lines there is one case, `Sigterm`, in which the caller has read zero bytes when the signal is sent. Under the new lines `Sigterm` still does exactly that, because its `ReadUpTo` is `nullptr` and `StallCaller` goes straight to `StopReadingCaller()`. Beside it stands `SigtermMidFlood`, in which the caller's collected bytes already contain "Flood line" before reading stops and the signal follows. The exit status, the written-back drop file and the absence of "Never" on the sysop's screen are checked in both.

The case names need a little care, since someone may select `Sigterm` or `SysopF8` in a test filter. The name is built from the ending's name, a space and the stall's name, and then passed through `CaseName`. That function drops the space and capitalises the next word, so an empty stall name gives plain `Sigterm`, while "SysopF8" with "MidFlood" gives `SysopF8MidFlood`. I join the two parts before calling `CaseName` because it returns "Case" for an empty text, so converting each part separately would rename the existing cases.

The body also takes it for granted that the caller has stopped. With a caller who has been reading, that assumption deserves a check, because a caller who quietly kept reading would make the whole case meaningless. I record the size of `CallerBytes()` as soon as `StallCaller` returns, and compare it after the one-second `Pump(1000)` and the `Running()` check. The size must not have changed. For the caller who reads nothing, this confirms that the count stays where it was. The comparison comes before the ending is triggered, so it concerns only the stall itself.

The `TimeUp` case needs a thought, because its clock runs 20 times as fast and one minute of it lasts about three real seconds. The new wait ends as soon as the first flood text reaches the caller, which should be close to the moment the sysop sees the same text. It should therefore use up very little of the time before the limit. The one-second pump is unchanged. I deliberately do not let the caller read for a fixed period, because that would eat into those three seconds and could let the flood run further than intended.

The cost is running time: three cases become six, and each new one may wait through the same slow ending as its neighbour. I accept that, and I keep the table to two stalls instead of adding finer steps that would reach nearly the same state. The comment at the top must also change, since it should say that reading stops either from the start or part way through the output.

@@ -1,11 +1,14 @@
-// A caller who stays connected but stops reading: the door's output fills
-// the line and waits for it, and still the BBS's SIGTERM, the sysop's F8
+// A caller who stays connected but stops reading, from the start or part way
+// through the output: the door's output fills the line and waits for it,
+// and still the BBS's SIGTERM, the sysop's F8
 // and the end of the caller's time close the door in order, the drop file
 // written back, instead of holding the node until the caller reads again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "harness/case_name.h"
 #include "harness/door_process.h"
@@ -64,24 +67,53 @@
     {"TimeUp", "sync|minutes 1|" + Flood, "@2026-12-20 10:00:00 x20", nullptr},
 };
 
-class StalledCallerEnds : public ::testing::TestWithParam<Ending> {};
+// How far the caller reads before reading stops.
+struct Stall {
+    const char* Name;      // follows the ending's name in the name of the case
+    const char* ReadUpTo;  // nullptr: the caller reads nothing at all
+};
+
+const Stall Stalls[] = {
+    // From the start: the case has the ending's name alone.
+    {"", nullptr},
+    // The line has worked and carried part of the flood.
+    {"MidFlood", "Flood line"},
+};
+
+// Lets the caller read as far as the stall says and then stop; false when
+// the text to read up to did not come.
+bool StallCaller(DoorProcess& door, const Stall& stall) {
+    const bool arrived = stall.ReadUpTo == nullptr || door.WaitCallerBytes(stall.ReadUpTo, Long);
+    door.StopReadingCaller();
+    return arrived;
+}
+
+class StalledCallerEnds : public ::testing::TestWithParam<std::tuple<Ending, Stall>> {};
 
 TEST_P(StalledCallerEnds, InOrderWithTheDropFileWrittenBack) {
-    const Ending& ending = GetParam();
+    const auto& [ending, stall] = GetParam();
     StalledCaller caller;
     DoorProcess door(caller.Options(ending.Steps, ending.Faketime));
-    door.StopReadingCaller();
+    ASSERT_TRUE(StallCaller(door, stall)) << door.CallerScreen().Text();
+    const std::size_t taken = door.CallerBytes().size();
     ASSERT_TRUE(door.WaitSysopText("Flood line", Long)) << door.SysopScreen().Text();
     // The flood fills the line and the door waits for it to take more.
     door.Pump(1000);
     ASSERT_TRUE(door.Running());
+    // The caller has really stopped: nothing more was taken from the line.
+    ASSERT_EQ(door.CallerBytes().size(), taken);
     if (ending.End != nullptr) ending.End(door);
     EXPECT_EQ(door.WaitExit(EndWithin), 0) << door.SysopScreen().Text();
     EXPECT_TRUE(caller.WrittenBack()) << ReadFile(caller.dir + "/door.sys");
     EXPECT_FALSE(door.SysopScreen().Contains("Never")) << door.SysopScreen().Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StalledCallerEnds, ::testing::ValuesIn(Endings),
-                         [](const auto& info) { return CaseName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StalledCallerEnds,
+                         ::testing::Combine(::testing::ValuesIn(Endings),
+                                            ::testing::ValuesIn(Stalls)),
+                         [](const auto& info) {
+                             return CaseName(std::string(std::get<0>(info.param).Name) + " " +
+                                             std::get<1>(info.param).Name);
+                         });
 
 }  // namespace
